The header parsers that accept a ready-made segment index have no direct check in the fuzz target. If reading the dimensions, the frame, the Huffman tables or the height patch at an index gave a different answer from reading the plain bytes, hostile input would not show it. Please have the fuzz target hold these four index-based readings to their byte-level counterparts, including when the bytes are refused. For a parsed header changed to another height, its own index should also still lead to the new dimensions. The production code should stay as it is.

The header library has two ways to read a fact. One takes the header bytes alone, and the other takes the bytes together with a SegmentIndex, so that a caller holding a HeaderInfo does not walk the markers again. The value exposes that index through segments() for exactly this use. In exercise_header, the calls at the top, such as header_dimensions(header), pass the bytes only. The checks on info compare progressive(), dimensions() and the presence of layout(), which are facts stored in the value. None of those lines reads anything through info.segments().

That leaves a gap where two entry points are meant to be interchangeable. A stored dimension can be right while a later read at the stored index is wrong, for example because the index and bytes() have drifted apart or because one overload applies a different bounds check. The fuzzer is the natural place to catch this, since the disagreement is most likely on truncated or inconsistent segments that nobody writes by hand.

I compare the two forms directly instead of only calling the index overloads under refusing_only_documented_errors. A bare call would find crashes and undocumented exceptions, but it would accept a wrong answer. For the index side I use info.bytes() with info.segments() and not a fresh index_segments(header), because the pair kept inside HeaderInfo is what real callers hold. It also means that a bad copy of the bytes inside the value shows up as a mismatch.

Refusal needs care. If both calls sat inside one refusing_only_documented_errors block, an exception from the first would skip the second, and a case where only one form refuses would pass unnoticed. So outcome_of runs each reading separately and returns an optional that is empty when the reading refused. For header_dimensions and parse_sof the result is itself an optional, and the nesting is deliberate: an absent frame and a refused frame are different outcomes and must not compare as equal. I do not distinguish RepairError from HeaderParseError here, because both are documented refusals. Any other exception still escapes and is a finding.

Comparing the values is simple for dimensions and patched bytes, where std::equal_to<> suffices. Frame and CodeTable declare no equality operator, and adding one would mean changing a header for the sake of a fuzz target. Two small local comparisons do the job instead: same_frame looks at precision, width, height and components, and same_tables walks both maps in step and compares keys and codes. The four-iterator form of std::equal also handles maps of different sizes.

Take a well-formed header that declares 640 by 480, with new_height 1000. The present lines confirm that info.dimensions() is (640, 480) and that taller.dimensions() matches fresh.dimensions(), which is (640, 1000). If info.segments() pointed two bytes past the frame marker, those comparisons could still hold, since they read the stored pair. With the new lines, header_dimensions(info.bytes(), info.segments()) would read the wrong bytes, differ from (640, 480) and abort. For an input of just FF D8 there is no frame, so both dimension readings should give a present outcome holding an absent value, and the check passes.

The value made by info.with_height deserves one check of its own, because it is derived without a second parse and so probably carries the old index over. Reading its dimensions at its own index must give fresh.dimensions(). I stop at the dimensions there. In a malformed frame segment that is too short, the patched height bytes could overlap whatever follows, so a new walk might find later segments elsewhere, and I do not want to claim equality of the tables in that case. The frame marker itself lies before the patched bytes, so its position cannot move.

What the target should pin down is therefore equal values when both forms succeed and a refusal from both when either refuses. The cost is a few more parses and two more patched copies per header, and none of the added comparisons builds a further lookup table. The comment at the top of the target has to mention the agreement, since a mismatch is now also a finding.

@@ -2,10 +2,14 @@
 // the segment parsers, the parsed layout and header value, the height patch
 // and the embedded-JPEG finder. Each may refuse hostile bytes only with its own
 // documented error (RepairError or HeaderParseError); any other exception,
-// crash, leak or undefined behaviour is a finding.
+// crash, leak or undefined behaviour is a finding. So is a reading at a
+// segment index that differs from the same reading of the bytes alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "jpeg_repair/header.hpp"
 #include "jpeg_repair/header/header_info.hpp"
@@ -26,6 +30,49 @@
   } catch (const RepairError&) {
   } catch (const HeaderParseError&) {
   }
+}
+
+// What a reading gave; empty when it refused with a documented error.
+template <typename Fn>
+auto outcome_of(Fn&& fn) {
+  std::optional<decltype(fn())> outcome;
+  refusing_only_documented_errors([&] { outcome.emplace(fn()); });
+  return outcome;
+}
+
+// Both readings refuse, or both give the same value.
+template <typename Plain, typename Indexed, typename Same>
+void require_same_outcome(Plain&& plain, Indexed&& indexed, Same&& same) {
+  const auto expected = outcome_of(plain);
+  const auto actual = outcome_of(indexed);
+  require(expected.has_value() == actual.has_value());
+  if (expected) require(same(*expected, *actual));
+}
+
+bool same_frame(const std::optional<Frame>& a, const std::optional<Frame>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->precision == b->precision && a->width == b->width && a->height == b->height &&
+         a->components == b->components;
+}
+
+bool same_tables(const HuffmanTables& a, const HuffmanTables& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.codes == y.second.codes;
+  });
+}
+
+// The readings at the index that the parsed value keeps, against the bytes alone.
+void exercise_indexed_readings(ByteView header, const HeaderInfo& info, std::int64_t new_height) {
+  const ByteView bytes = info.bytes();
+  const SegmentIndex& index = info.segments();
+  require_same_outcome([&] { return header_dimensions(header); },
+                       [&] { return header_dimensions(bytes, index); }, std::equal_to<>{});
+  require_same_outcome([&] { return parse_sof(header); },
+                       [&] { return parse_sof(bytes, index); }, same_frame);
+  require_same_outcome([&] { return parse_dht(header); },
+                       [&] { return parse_dht(bytes, index); }, same_tables);
+  require_same_outcome([&] { return with_height(header, new_height); },
+                       [&] { return with_height(bytes, index, new_height); }, std::equal_to<>{});
 }
 
 void exercise_header(ByteView header, std::int64_t new_height) {
@@ -58,10 +105,13 @@
   require(info.progressive() == is_progressive_header(header));
   require(info.dimensions() == header_dimensions(header));
   require((info.layout() != nullptr) == JpegLayout::try_build(header).has_value());
+  exercise_indexed_readings(header, info, new_height);
   refusing_only_documented_errors([&] {
     const HeaderInfo taller = info.with_height(new_height);
     const HeaderInfo fresh(with_height(header, new_height));
     require(taller.dimensions() == fresh.dimensions());
+    // Its own index still leads to the frame in the patched bytes.
+    require(header_dimensions(taller.bytes(), taller.segments()) == fresh.dimensions());
     require((taller.layout() != nullptr) == (fresh.layout() != nullptr));
     require(!taller.layout() || taller.layout()->total_mcus == fresh.layout()->total_mcus);
     require(taller.final_scan() == fresh.final_scan());
